Recording a selection change does more work than the change calls for on a large drawing. The whole level is scanned even while the history is disabled or a record is open, when no selection step can be stored. Each stored step is handed a full copy of the earlier selection flags, even if one vertex changed. Every component that stays selected has its pins looked up although no pin gained its flag. Please make this cheaper, so that selecting stays quick in big levels. The recorded steps, their order, their joining and what undo and redo restore must stay as they are.

`recordSelectionChange` compares the current context with a `SelectionSnapshot` taken before a command. It sorts what differs into gained and lost vertices and components, and pushes up to two `RecordSelection` steps. The edit-mode tool and the edit operations call it, so it probably runs after most clicks and selection commands. Its cost is therefore felt directly in a large level, and three parts of that cost buy nothing.

The first part is work done for a history that takes no step. `History::pushSelection` is documented to do nothing while the history is disabled or a record is open. The present code still walks every vertex and component, builds its lists and constructs the records, and the history then discards them. The function does know about these two states, but it tests them only at the very end, to avoid calling `mergeSelectionSteps` on two older, unrelated steps.

The second part is the snapshot. `before` arrives as a const reference and is passed to `RecordSelection`, whose constructor takes it by value, so all three flag vectors are copied for each step. The record's `capture` reads only the flags of the listed vertices, the listed components and the pins of those components, and then releases the snapshot. When a command both selects and deselects, the full copy is made twice.

The third part is the pin check. A component that was selected before and still is counts as gained when one of its pins gained `selected_component`. To find that out, the code goes through the pins of every such component and reads the `Vertex` of each one, because a pin's own flag is tested before the snapshot. After a select all followed by one more click, that means a scattered read of nearly every pin vertex in the level, usually to learn that none has changed.

For the first part I move the `disabled` and `open` test to the top, right after the null check on `editor.current`. Nothing between the top and the pushes alters the editor, so returning early leaves the same state as building records that are then thrown away. The condition on the merge is then covered by that return, and only `gained && lost` has to remain there. The reason for the old guard still matters, so the comment at the early return says that no earlier steps may be joined either.

For the snapshot I considered moving it into the record, but the parameter is const and both steps may need it, so the signature would have to change for every caller. I also considered leaving out the vertex flags of a select step altogether, since a gained vertex was by definition clear before. That would be right today, but it would tie this function closely to how the record treats a missing flag. Copying just the leading part of each vector is simpler, and it keeps the true value of every flag that the record asks for.

The length of each part follows from the lists. Both walks go upwards through the slots, so each list is ascending and its last index is its highest. For the pin flags I take the highest pin of the listed components, which is a short loop over the same pins that `capture` reads anyway. Each length is limited to the size of the snapshot vector. An element appended since the snapshot therefore has no flag there, exactly as with the full copy, and the record saves such a flag as 0.

Suppose a level has 100000 vertex slots and 30000 component slots, and a click selects vertex 5 only. Today the select step receives 100000 bytes of `vertexSelected`, 100000 of `vertexComponentSelected` and 30000 of `componentSelected`, which is 230000 bytes in all. With the shortened snapshot it receives 6 bytes of `vertexSelected` and two empty vectors, and the flag saved for vertex 5 is 0 either way. The saving depends on the position: if the last vertex slot changes, all of `vertexSelected` is still copied.

For the pin check I let the vertex walk, which visits every vertex anyway, note the first and last slot whose `selected_component` is set now and was clear before. If there is none, a component that stays selected is skipped without looking at its pins. Otherwise a pin outside those two slots is rejected by comparing indices alone. For a pin inside them the snapshot byte is read first, so a pin that was already flagged never costs a read of its vertex.

The place of that note in the vertex walk matters. The walk skips free slots, whereas the present pin check does not ask whether the pin's vertex is valid. A script can leave a component pointing at a free slot, so I take the note before the `v.invalid()` test. The upper bound also replaces the old `pin < ctx.vertices.size()` test, because the last noted slot is always a real index into `vertices`. A bad pin index above it is still rejected before any access.

Take a component that stays selected with pins 20, 21 and 22, where only pin 21 was clear before and is set now. The present code lists the component as gained because of pin 21. With the new check both noted slots are 21, pin 20 falls outside them, and pin 21 passes both flag tests, so the component is listed again. If pin 21 had been set before as well, nothing would be noted and the component would be passed over, which is also what happens today.

The two pushes repeat the same pattern with different lists and modes, and each now needs its own shortened snapshot, so I put that into one local function that reports whether it had anything to push. Select still goes before deselect, and the two are still joined when both exist. I leave the vertex and component walks themselves in place, because any slot may have changed. With recording on, the function therefore still takes time in proportion to the level, just with less work per element.

A test should pin down the results rather than the speed. It should undo and redo a change that both gains and loses elements and check every flag, including the pins of a component that stays selected but had one clear pin. It should cover a vertex appended after the snapshot and a component whose pin index lies past the vertex vector. It should also check that with the history disabled, or with a record open, the entry count stays put and two earlier selection steps remain separate.

@@ -7,10 +7,56 @@
 #include "editor/selection_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The flags of the first `count` slots; all of them when there are fewer.
+std::vector<std::uint8_t> leadingFlags(const std::vector<std::uint8_t>& flags, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(flags.size(), count));
+    return std::vector<std::uint8_t>(flags.begin(), flags.begin() + kept);
+}
+
+// How many slots reach up to the last index of an ascending list; 0 for an empty one.
+std::size_t slotsThrough(const std::vector<std::uint32_t>& ascending) {
+    return ascending.empty() ? 0 : static_cast<std::size_t>(ascending.back()) + 1;
+}
+
+// The part of `before` that a RecordSelection of these ascending lists reads: the flags of the listed
+// elements and of the listed components' pins, each vector cut after the highest slot needed.
+SelectionSnapshot snapshotFor(const Context& ctx, const SelectionSnapshot& before,
+                              const std::vector<std::uint32_t>& vertices,
+                              const std::vector<std::uint32_t>& components) {
+    std::size_t pinSlots = 0;
+    for (const std::uint32_t c : components) {
+        for (const std::uint32_t pin : ctx.components[c].connected) {
+            pinSlots = std::max(pinSlots, static_cast<std::size_t>(pin) + 1);
+        }
+    }
+    SelectionSnapshot part;
+    part.vertexSelected = leadingFlags(before.vertexSelected, slotsThrough(vertices));
+    part.vertexComponentSelected = leadingFlags(before.vertexComponentSelected, pinSlots);
+    part.componentSelected = leadingFlags(before.componentSelected, slotsThrough(components));
+    return part;
+}
+
+// Pushes one step for the ascending lists; false, and nothing pushed, when both are empty.
+bool pushSelectionStep(Editor& editor, const SelectionSnapshot& before,
+                       std::vector<std::uint32_t> vertices, std::vector<std::uint32_t> components,
+                       RecordSelection::Mode mode) {
+    if (vertices.empty() && components.empty()) return false;
+    SelectionSnapshot part = snapshotFor(*editor.current, before, vertices, components);
+    editor.history.pushSelection(std::make_unique<RecordSelection>(
+        std::move(vertices), std::move(components), mode, std::move(part)));
+    return true;
+}
+
+} // namespace
 
 ToolBase::ToolBase(Editor& editor)
     : editor(&editor), leftHeldAtCreation(editor.input->mouseDown(0)),
@@ -59,14 +105,26 @@
 
 void recordSelectionChange(Editor& editor, const SelectionSnapshot& before) {
     if (editor.current == nullptr) return;
+    // The history takes no selection step in these states, so there is nothing to look for; the last
+    // two steps may be earlier, separate changes and must not be joined either.
+    History& history = editor.history;
+    if (history.disabled || history.open) return;
     const Context& ctx = *editor.current;
     const auto was = [](const std::vector<std::uint8_t>& flags, std::size_t i) {
         return i < flags.size() && flags[i] != 0;
     };
     std::vector<std::uint32_t> gainedVertices;
     std::vector<std::uint32_t> lostVertices;
+    // The first and last slot that gained `selected_component`, free slots included; the first is
+    // InvalidIndex when none did.
+    std::uint32_t firstGainedPin = InvalidIndex;
+    std::uint32_t lastGainedPin = 0;
     for (std::uint32_t i = 0; i < ctx.vertices.size(); ++i) {
         const Vertex& v = ctx.vertices[i];
+        if (v.selected_component && !was(before.vertexComponentSelected, i)) {
+            if (firstGainedPin == InvalidIndex) firstGainedPin = i;
+            lastGainedPin = i;
+        }
         if (v.invalid() || v.selected == was(before.vertexSelected, i)) continue;
         (v.selected ? gainedVertices : lostVertices).push_back(i);
     }
@@ -80,26 +138,20 @@
             continue;
         }
         // Selected again: selecting wrote the pins' flags, which may have been clear.
-        if (!c.selected) continue;
+        // The pins are looked at only when some vertex gained the flag.
+        if (!c.selected || firstGainedPin == InvalidIndex) continue;
         const bool pinsGained = std::any_of(c.connected.begin(), c.connected.end(), [&](std::uint32_t pin) {
-            return pin < ctx.vertices.size() && ctx.vertices[pin].selected_component &&
-                   !was(before.vertexComponentSelected, pin);
+            // lastGainedPin is a slot of the vector, so a pin past the vertices fails here too.
+            return pin >= firstGainedPin && pin <= lastGainedPin &&
+                   !was(before.vertexComponentSelected, pin) && ctx.vertices[pin].selected_component;
         });
         if (pinsGained) gainedComponents.push_back(i);
     }
-    History& history = editor.history;
-    const bool gained = !gainedVertices.empty() || !gainedComponents.empty();
-    const bool lost = !lostVertices.empty() || !lostComponents.empty();
-    if (gained) {
-        history.pushSelection(std::make_unique<RecordSelection>(
-            std::move(gainedVertices), std::move(gainedComponents), RecordSelection::Select, before));
-    }
-    if (lost) {
-        history.pushSelection(std::make_unique<RecordSelection>(
-            std::move(lostVertices), std::move(lostComponents), RecordSelection::Deselect, before));
-    }
-    // Without steps of their own, the last two steps may be earlier, separate changes.
-    if (gained && lost && !history.disabled && !history.open) history.mergeSelectionSteps();
+    const bool gained = pushSelectionStep(editor, before, std::move(gainedVertices),
+                                          std::move(gainedComponents), RecordSelection::Select);
+    const bool lost = pushSelectionStep(editor, before, std::move(lostVertices),
+                                        std::move(lostComponents), RecordSelection::Deselect);
+    if (gained && lost) history.mergeSelectionSteps();
 }
 
 int KeyRepeat::update(bool held, double now, double initialDelay, double rate) {
